The start tests only follow a helper that never sends a phase, and they follow it through a single accepted start. Nothing checks what a start looks like when the helper does report phases, when the tunnel is stopping or stopped within the first 15 seconds, when a refused start is retried, or when a second start follows the first. These are the moments when a user could be told "connected" too early, or "connecting" for too long. Please cover these situations, keep all existing checks, and stop each start test from spelling out the same helper answers by hand.

The phase window is the rule that a helper which reports phases counts as connecting for 15 s after an accepted start, as long as no phase arrives. The present test for it makes one start, and its server answers every status request with running and no phase. It checks 14900 ms, then 15000 ms, then the fallback log line. That pins the boundary well, but only for a helper that stays silent and only for the first start of a client.

The gap matters because the window depends on remembered state. `HelperClient` keeps the uptime of the accepted start, a flag for whether the helper reports phases, and a flag for whether the fallback has been logged. State of that kind typically goes wrong on the second use, or when an attempt is refused first. With one start per client, a mistake in either place passes unnoticed.

The second start is the simplest addition, so I put it into the existing window test. Suppose the first start is accepted at time T. At T plus 15000 ms the status becomes connected, and today the test stops there with one fallback line. In the new version a second start is accepted at that same moment. The status must be connecting again, must still be connecting 14900 ms later, and must be connected after another 100 ms, with two fallback lines in total. A client that kept the first acceptance time would answer connected at once and fail.

The expected count follows from the rule written above that test, which says the fallback is logged once per start. I therefore compare the count with the number of starts so far, and I keep two status calls after each window closes. In the first round this is exactly the check that exists today. The comparison with the full log text also stays.

The refused start needs a test of its own. The window belongs to an accepted start, so a refusal on a fresh client should leave a running helper without a phase as connected. I then let 10 s pass on the fake clock and accept the retry. If the window wrongly ran from the refusal, 14900 ms after the retry would be 24900 ms after the refusal, and the state would already be connected. The expected answer at that moment is connecting, so the test tells the two readings apart.

For reported phases I want one client that sees a whole startup rather than a fresh client per reply. The sequence begins with a running status without a phase, moves to `resolve-servers`, and ends with `ready`. The `resolve-servers` reply is checked 5 s after the start and again 20 s after it. Both checks expect connecting, because a phase other than `ready` means connecting whether or not the client is still waiting for a first phase. The final `ready` gives connected, and each phase must also reach the callback.

I deliberately leave one transition out of that sequence. A status without a phase that follows a status with one is ambiguous: the description of the window speaks only of the time while no phase arrives. Whether the client then goes back to waiting is something I would have to confirm in its implementation, so the test makes no claim about it. For the same reason I make no claim about log lines in the sequence.

A tunnel can also end during its start. A status of stopping or stopped straight after the start must give disconnecting or disconnected, even though the window is open. The pure mapping already has a row for stopping with the awaiting flag set, but its row for stopped has the flag unset. I add the missing stopped row and also a `resolve-servers` row with the flag set, so that the table states the same facts the longer tests depend on.

These scenarios would multiply an existing awkwardness. Three tests each write their own handler that answers the version request with 36, and two of them then separate start from the rest. I gather that into one function, `currentHelper`, which takes the answer to start and the answer to everything else. The second argument defaults to a plain ok, which is what the test with the waiting start needs for its stop.

The three handlers also recognise requests slightly differently. The window test searches for the bare word start, while the waiting-start test searches for it in quotes. For a request such as `{"cmd":"restart"}`, the bare search matches and the quoted one does not. I use the quoted form, since the waiting-start test already relies on it to hold the right connection. The version search stays unquoted as all three have it, because I do not want to assume more about that request than the tests do today.

The alternative would be to move the scripted helper into the shared test support header. Only the start scenarios here need it, and that header already offers the general pieces, `ScriptedServer` and `replyWith`. Composing those two locally is enough. A stateful fake helper class would be heavier still, because an atomic step index or an atomic flag covers the two tests whose answers change over time.

The window itself is checked in a second small function, `expectPhaseWindow`, which assumes that a start has just been accepted. It holds the steps at 0, 14900 and 15000 ms and the repeated status after them. Both the repeated start and the accepted retry use it, so the boundary is written down once. It reports failures with `EXPECT_EQ`, so a wrong state does not hide the later steps, and a trace with the start number tells the two rounds of the window test apart.

Threads deserve some care, because `ScriptedServer` runs each answer on its own thread. Values that change during a test must therefore be atomic, and they must be declared before the server so that they outlive its handlers. The step list is constant, and the index advances only after the status callback has arrived. The handler that holds a start until `release` is set keeps its present behaviour and merely becomes a named lambda.

The new expectations rest on the mapping table, on the stated rule for the window and on the status replies that are already checked. The client should need no change for them. If one of them failed, I would look first at how the client stores the accepted start, because that is probably where a second start or a refusal would be mishandled. The existing start failures, with their codes, messages and details, are compared as before.

@@ -3,7 +3,8 @@
  * HelperState and decide from the version string whether the helper reports phases. The status,
  * start, stop and read commands are then checked for their replies, failures and timing. ClientRig
  * supplies the client with a controllable clock, an installer runner and captured logs, while
- * ScriptedServer answers requests through a given handler. Results come back through callbacks, so
+ * ScriptedServer answers requests through a given handler; currentHelper builds that handler for
+ * the tests in which a start reaches the helper. Results come back through callbacks, so
  * each test spins until its callback has run before checking what it got.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
       {running, QStringLiteral("ready"), false, HelperState::connected},
       {running, QStringLiteral("ready"), true, HelperState::connected},
       {running, QStringLiteral("resolve-servers"), false, HelperState::connecting},
+      {running, QStringLiteral("resolve-servers"), true, HelperState::connecting},
       {running, std::nullopt, true, HelperState::connecting},
       {running, QString(), true, HelperState::connecting},
       {running, std::nullopt, false, HelperState::connected},
       {QStringLiteral("stopping"), QStringLiteral("ready"), true, HelperState::disconnecting},
       {QStringLiteral("stopped"), QStringLiteral("ready"), false, HelperState::disconnected},
+      {QStringLiteral("stopped"), std::nullopt, true, HelperState::disconnected},
       {QStringLiteral("crashed"), std::nullopt, false, HelperState::unknown},
       {std::nullopt, QStringLiteral("ready"), false, HelperState::unknown},
   };
@@ -80,45 +83,19 @@
   return got.value_or(std::nullopt);
 }
 
-// A phase is passed on only when the helper is running and the phase is non-empty. A stopped
-// helper drops its phase, a reply without status is unknown, and a rig with no server is
-// unreachable.
-TEST(HelperCommands, StatusReplies) {
-  struct Case {
-    const char* reply;
-    HelperState state;
-    std::optional<QString> phase;
-  };
-  const std::vector<Case> cases{
-      {R"({"ok":true,"status":"running","phase":"ready"})", HelperState::connected, QStringLiteral("ready")},
-      {R"({"ok":true,"status":"stopped","phase":"ready"})", HelperState::disconnected, std::nullopt},
-      {R"({"ok":true,"phase":"ready"})", HelperState::unknown, std::nullopt},
-      {R"({"ok":true,"status":"running","phase":""})", HelperState::connected, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    ClientRig rig;
-    ScriptedServer server(rig.socketPath(), replyWith(c.reply));
-    const auto s = statusOf(*rig.client);
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.phase, c.phase);
-  }
-  ClientRig none;
-  EXPECT_EQ(statusOf(*none.client).state, HelperState::unreachable);
-}
-
-// A helper that reports phases counts as connecting for 15 s after an accepted start while no
-// phase arrives, then as connected, logging the fallback once per start.
-TEST(HelperCommands, PhaseWindowAfterAnAcceptedStart) {
-  ClientRig rig;
-  // Version 36 marks the helper as phase-reporting, start is accepted, and every status says
-  // running without a phase, so only the clock decides the state.
-  ScriptedServer server(rig.socketPath(), [](int fd, const std::string& request) {
+// The answers of an installed helper that reports phases: version gets 36, so the client goes on
+// to send start, which `start` answers. Every other request, status included, goes to `other`.
+ScriptedServer::Answer currentHelper(ScriptedServer::Answer start,
+                                     ScriptedServer::Answer other = replyWith(R"({"ok":true})")) {
+  return [start = std::move(start), other = std::move(other)](int fd, const std::string& request) {
     if (request.find("version") != std::string::npos) return ScriptedServer::write(fd, R"({"ok":true,"data":"36"})");
-    if (request.find("start") != std::string::npos) return ScriptedServer::write(fd, R"({"ok":true})");
-    ScriptedServer::write(fd, R"({"ok":true,"status":"running"})");
-  });
-  ASSERT_EQ(startOf(*rig.client), std::nullopt);
+    (request.find("\"start\"") != std::string::npos ? start : other)(fd, request);
+  };
+}
+
+// Follows the window of a start accepted just now, against a helper that says running without a
+// phase: connecting for 15 s, then connected.
+void expectPhaseWindow(ClientRig& rig) {
   EXPECT_EQ(statusOf(*rig.client).state, HelperState::connecting);
   // 14900 ms is still inside the window; the next 100 ms reach 15000 ms exactly and flip the state
   // to connected.
@@ -127,12 +104,119 @@
   rig.clock.advance(100ms);
   EXPECT_EQ(statusOf(*rig.client).state, HelperState::connected);
   EXPECT_EQ(statusOf(*rig.client).state, HelperState::connected);
+}
+
+// A phase is passed on only when the helper is running and the phase is non-empty. A stopped
+// helper drops its phase, a reply without status is unknown, and a rig with no server is
+// unreachable.
+TEST(HelperCommands, StatusReplies) {
+  struct Case {
+    const char* reply;
+    HelperState state;
+    std::optional<QString> phase;
+  };
+  const std::vector<Case> cases{
+      {R"({"ok":true,"status":"running","phase":"ready"})", HelperState::connected, QStringLiteral("ready")},
+      {R"({"ok":true,"status":"stopped","phase":"ready"})", HelperState::disconnected, std::nullopt},
+      {R"({"ok":true,"phase":"ready"})", HelperState::unknown, std::nullopt},
+      {R"({"ok":true,"status":"running","phase":""})", HelperState::connected, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ClientRig rig;
+    ScriptedServer server(rig.socketPath(), replyWith(c.reply));
+    const auto s = statusOf(*rig.client);
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_EQ(s.phase, c.phase);
+  }
+  ClientRig none;
+  EXPECT_EQ(statusOf(*none.client).state, HelperState::unreachable);
+}
+
+// A helper that reports phases counts as connecting for 15 s after an accepted start while no
+// phase arrives, then as connected, logging the fallback once per start.
+TEST(HelperCommands, PhaseWindowAfterAnAcceptedStart) {
+  ClientRig rig;
+  // Start is accepted, and every status says running without a phase, so only the clock decides the
+  // state.
+  ScriptedServer server(rig.socketPath(), currentHelper(replyWith(R"({"ok":true})"),
+                                                        replyWith(R"({"ok":true,"status":"running"})")));
+  // The second start finds the first one's window closed and must open its own.
+  for (const int starts : {1, 2}) {
+    SCOPED_TRACE(starts);
+    ASSERT_EQ(startOf(*rig.client), std::nullopt);
+    expectPhaseWindow(rig);
+    const auto lines = rig.logs();
+    // Two status calls after the window still leave exactly one fallback log line per start.
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QStringLiteral("按老口径算已连接")); }), starts);
+  }
   const auto logs = rig.logs();
-  // Two status calls after the window still leave exactly one fallback log line.
-  ASSERT_EQ(std::count_if(logs.begin(), logs.end(), [](const QString& l) { return l.contains(QStringLiteral("按老口径算已连接")); }), 1);
   EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const QString& l) {
     return l == QStringLiteral("[Movaro] 小助手会报启动阶段,但受理 start 15 秒后 status 里仍没有 phase:按老口径算已连接");
   }));
+}
+
+// A refused start opens no window, and the window of the accepted retry runs from the retry.
+TEST(HelperCommands, PhaseWindowAfterARefusedStart) {
+  ClientRig rig;
+  std::atomic<bool> accept{false};
+  const auto start = [&](int fd, const std::string&) {
+    ScriptedServer::write(fd, accept ? R"({"ok":true})" : R"({"ok":false})");
+  };
+  ScriptedServer server(rig.socketPath(), currentHelper(start, replyWith(R"({"ok":true,"status":"running"})")));
+  const auto refused = startOf(*rig.client);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, QStringLiteral("start_failed"));
+  EXPECT_EQ(statusOf(*rig.client).state, HelperState::connected);
+  rig.clock.advance(10s);
+  accept = true;
+  ASSERT_EQ(startOf(*rig.client), std::nullopt);
+  expectPhaseWindow(rig);
+}
+
+// A reported phase decides the state by itself: a slow one stays connecting past the 15 s, and
+// ready is connected at once.
+TEST(HelperCommands, PhasesReportedDuringAStart) {
+  struct Step {
+    HelperClock::Duration wait;  // passes before the status request
+    const char* reply;
+    HelperState state;
+    std::optional<QString> phase;
+  };
+  const QString resolving = QStringLiteral("resolve-servers");
+  const std::vector<Step> steps{
+      {0s, R"({"ok":true,"status":"running"})", HelperState::connecting, std::nullopt},
+      {5s, R"({"ok":true,"status":"running","phase":"resolve-servers"})", HelperState::connecting, resolving},
+      {15s, R"({"ok":true,"status":"running","phase":"resolve-servers"})", HelperState::connecting, resolving},
+      {0s, R"({"ok":true,"status":"running","phase":"ready"})", HelperState::connected, QStringLiteral("ready")},
+  };
+  ClientRig rig;
+  std::atomic<std::size_t> step{0};
+  const auto status = [&](int fd, const std::string&) { ScriptedServer::write(fd, steps[step].reply); };
+  ScriptedServer server(rig.socketPath(), currentHelper(replyWith(R"({"ok":true})"), status));
+  ASSERT_EQ(startOf(*rig.client), std::nullopt);
+  for (; step < steps.size(); ++step) {
+    SCOPED_TRACE(steps[step].reply);
+    rig.clock.advance(steps[step].wait);
+    const auto s = statusOf(*rig.client);
+    EXPECT_EQ(s.state, steps[step].state);
+    EXPECT_EQ(s.phase, steps[step].phase);
+  }
+}
+
+// A tunnel that ends inside the 15 s is reported as such, not as still connecting.
+TEST(HelperCommands, StartThatEndsInsideItsWindow) {
+  const std::vector<std::pair<const char*, HelperState>> cases{
+      {R"({"ok":true,"status":"stopping"})", HelperState::disconnecting},
+      {R"({"ok":true,"status":"stopped"})", HelperState::disconnected},
+  };
+  for (const auto& [reply, expected] : cases) {
+    SCOPED_TRACE(reply);
+    ClientRig rig;
+    ScriptedServer server(rig.socketPath(), currentHelper(replyWith(R"({"ok":true})"), replyWith(reply)));
+    ASSERT_EQ(startOf(*rig.client), std::nullopt);
+    EXPECT_EQ(statusOf(*rig.client).state, expected);
+  }
 }
 
 // A StartFailure holds code, message and detail. A refusal gives start_failed, with the error text
@@ -155,12 +239,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClientRig rig;
-    // The version request is answered with 36, so the client goes on to send start, which the
-    // row's handler answers.
-    ScriptedServer server(rig.socketPath(), [&](int fd, const std::string& request) {
-      if (request.find("version") != std::string::npos) return ScriptedServer::write(fd, R"({"ok":true,"data":"36"})");
-      c.start(fd, request);
-    });
+    ScriptedServer server(rig.socketPath(), currentHelper(c.start));
     EXPECT_EQ(startOf(*rig.client, QStringLiteral("{\"mode\":\"rule\"}")), c.expected);
     // The config travels as a JSON string inside the start request, so its quotes arrive escaped.
     EXPECT_NE(server.requests().back().find(R"("config":"{\"mode\":\"rule\"}")"), std::string::npos);
@@ -261,12 +340,11 @@
   std::atomic<bool> release{false};
   // The start handler holds its connection until release is set, so the start stays waiting for
   // its answer.
-  ScriptedServer server(rig.socketPath(), [&](int fd, const std::string& request) {
-    if (request.find("version") != std::string::npos) return ScriptedServer::write(fd, R"({"ok":true,"data":"36"})");
-    if (request.find("\"start\"") != std::string::npos)
-      while (!release) std::this_thread::sleep_for(5ms);
+  const auto held = [&](int fd, const std::string&) {
+    while (!release) std::this_thread::sleep_for(5ms);
     ScriptedServer::write(fd, R"({"ok":true})");
-  });
+  };
+  ScriptedServer server(rig.socketPath(), currentHelper(held));
   bool started = false;
   rig.client->start(QStringLiteral("{}"), [&](std::optional<StartFailure> f) { started = !f; });
   // Two requests, the version query and the start, mean the start is now blocked at the server.
